The growth table on a plant's card is described in two places that have to agree by hand. AddSpecHeaderForPlant holds the icons, positions and hints of the headings, while AddSpecPropertyForPlant holds the values, their spacing and the warning flags in an order of its own. A column changed in one method and not in the other compiles and shows numbers or "!" marks under the wrong heading. Please have each column described once, with its heading, value and warning together, and let a mismatch with the warning flags fail the build. The table must look exactly as it does today.

The plant table is built by two methods that never refer to a common description. AddSpecHeaderForPlant has a local array heads with six entries, each holding a pattern, an x, a hint key and a flag saying whether the temperature unit is appended. AddSpecPropertyForPlant has a local array values with six strings per row, and it places string c at 213 + 50 * c from the card's left edge. The comment over the header method admits the consequence: moving or reordering a column means changing both methods.

There is also a third dependency, and it is the easiest one to miss. The warning flag of a value is computed from its position in values, as (r - 1) * 5 + (c - 1), with c == 0 skipped because the day count has no warning. The order of values therefore fixes not only which heading a number stands under but also which advice flag decides on its "!" mark.

None of this is checked. Suppose somebody swaps the minimum and the optimal temperature in heads, with their x values, and forgets the other method. The code compiles, and the icon for the optimal temperature then stands over the minimum temperatures. If values is swapped as well, the headings are right again, but c has changed its meaning. The minimum temperature is then marked according to the flag for the optimal range, and the other way round. A player would read plausible but wrong advice, and nothing in the program would point to it.

The cure I want is a single table of columns in the anonymous namespace, kGrowthColumns, that both methods walk. Each entry, a tGrowthColumn, holds the heading's icon pattern, its x, its hint key, whether it is a temperature, its place among the five warning flags of a phase, and a function that yields the text for a given phase. Moving a column then means changing the x values in one array. Reordering the entries cannot detach a value from its heading or from its warning, because all three are in the same entry.

I considered keeping the two arrays and only sharing the x positions as constants. That would remove the duplicated spacing, but the order of the values and the arithmetic on c would stay implicit, and those are the parts that go wrong silently. I also considered merging both methods into one. The header method is declared in the class and has a clear job of its own, so I keep it with its signature and change only where it gets its data from.

The value has to be a function and not a string, because it depends on the plant and on the phase. A plain function pointer taking the tPlantData and the phase is enough, since nothing has to be captured, and it lets the whole table be constexpr. Small named functions such as GrowthDays and GrowthRain also read better in the table than lambdas of varying length. The expressions inside them are the ones that stand in values today, including the cast to double for sunshine and water and the "-" between the two optimal temperatures.

The indexing needs care when these expressions move. The day counts are read from growPhase[r + 3], while the temperature, sunshine and water arrays are read at r itself. I keep that difference in GrowthDays, where a comment can explain it, and pass the phase from 1 to 4 to every function. The loop over r, the position of each row and the icon of the growth state do not have to change.

The temperature conversion is currently a lambda inside the row method. It moves out to GrowthTemperature, because the three temperature functions need it. It still calls ConvertTemperatureRounded from unit 1, Celsius, to GameSettings.temperatureUnit at the time the table is built. A player who changes the unit therefore gets it with the next filling of the card, just as now. The header goes on reading the same setting for the unit in its hints.

For the flags, every column states its own place: sunshine 0, minimum temperature 1, optimal range 2, maximum temperature 3 and rain 4. The day count carries kNoGrowthWarning. GrowthWarned turns that into an index with (phase - 1) * 5 + warning and checks the flag against 0 as before. It has to return early for a column without a warning, because -1 in phase 1 would otherwise become an index before the start of the flags.

Because the table is constexpr, the compiler can verify the part that matters most. A static_assert requires that each of the five warning places is claimed by exactly one column. Two columns copied with the same place, or a warned column dropped by accident, then stop the build. The check does not prove that a flag is given to the right column, as no code can know that. It does catch a lost or doubled flag, and the named value function beside the number makes a wrong pairing easy to see in review.

A concrete example shows that the picture stays the same. Take a card whose left edge is at 100 and the minimum temperature in the second row. Today the header icon goes to 100 + 300 = 400, and the value, with c = 2, is centred at 100 + 213 + 100 = 413. Its flag is 1 * 5 + 1 = 6. With the shared table the column's x is 300, so the icon goes to 400 again, the value is centred at 100 + 300 + 13 = 413, and the flag is (2 - 1) * 5 + 1 = 6.

The two ends of the row come out equal as well. The day count has x 200, so on the same card its value is centred at 313, and it never gets a mark. Rain has x 450 and is centred at 563, which equals 100 + 213 + 250, and in the fourth row its flag is 15 + 4 = 19. The 13 added to each x is half of the 26 wide header icon, and it gets a name, kGrowthColumnMiddle, so that the relation between icon and value is written down instead of hidden in the difference between 200 and 213.

The order in which elements enter the window should also stay, because a test may well pick them by index. The header still adds its icons in column order. Each row still adds the state icon first and then, column by column, the value followed by its mark if there is one. The only internal difference is that a text is now produced just before its label instead of all six ahead of the row, and since the functions only read data, that has no effect. The farmers centre calls AddSpecPropertyForPlant with a plant as before and does not have to change.

A test should pin down the agreement that is now structural: for a plant with distinct numbers in every array, each value's centre lies 13 to the right of the x of its heading icon. It should set a single warning flag, for instance number 6, and expect exactly one "!" in the second row, beside the minimum temperature. Setting flag 19 should mark the rain of the last row. Running the table once with Fahrenheit would confirm that hints and values still use the same unit. The comments that tell the reader to keep two methods in step become wrong and have to point to the shared table instead.

@@ -6,6 +6,8 @@
  * factories a list of the products they can process, both created anew in windows of their own
  * that the clearing empties. The action buttons carry their tConfirmType in ID, which tells the
  * farmers centre what was clicked.
+ * The columns of the plant table are described once, in kGrowthColumns, from which both the header
+ * and the rows are built.
  */
 #include "screens/UGUIpFarmersCenterItem.h"
 
@@ -36,6 +38,13 @@
 // columns.
 constexpr std::int32_t kLineHeight = 34;
 constexpr std::int32_t kColumnWidth = 175;
+// From the x of a 26 wide header icon of the plant table to its middle, where the column's values
+// are centred.
+constexpr float kGrowthColumnMiddle = 13;
+// The warning flags of a plant lie phase by phase, this many to a phase.
+constexpr std::int32_t kGrowthWarnings = 5;
+// Stands in place of a flag for a column that is never warned of.
+constexpr std::int32_t kNoGrowthWarning = -1;
 
 // The number in front of the text's first blank; 0 when there is none.
 std::int32_t LeadingNumber(const std::string& text)
@@ -44,6 +53,89 @@
     // Without a blank, find returns npos and substr yields the whole text, so "25 stars" and "25"
     // both give 25. Text that is not a number gives 0.
     return TryStrToInt(text.substr(0, text.find(' ')), value) ? value : 0;
+}
+
+// The plant data is in Celsius; the player sees the unit chosen in the settings, the same one the
+// header hints name.
+std::string GrowthTemperature(std::int32_t celsius)
+{
+    return std::to_string(ConvertTemperatureRounded(celsius, 1, GameSettings.temperatureUnit));
+}
+
+// The texts of the plant table, one function for each column. The phase runs from 1 to 4. The day
+// counts are indexed by the growth state, which is phase + 3, the climate arrays by the phase.
+std::string GrowthDays(const tPlantData& plant, int phase)
+{
+    return std::to_string(plant.growPhase[phase + 3]);
+}
+
+std::string GrowthSunshine(const tPlantData& plant, int phase)
+{
+    return FloatToStr(static_cast<double>(plant.sunshineRequiredPerDay[phase]));
+}
+
+std::string GrowthMinTemp(const tPlantData& plant, int phase)
+{
+    return GrowthTemperature(plant.minTemp[phase]);
+}
+
+std::string GrowthOptimalTemp(const tPlantData& plant, int phase)
+{
+    return GrowthTemperature(plant.minTempOptimal[phase]) + "-" + GrowthTemperature(plant.maxTempOptimal[phase]);
+}
+
+std::string GrowthMaxTemp(const tPlantData& plant, int phase)
+{
+    return GrowthTemperature(plant.maxTemp[phase]);
+}
+
+std::string GrowthRain(const tPlantData& plant, int phase)
+{
+    return FloatToStr(static_cast<double>(plant.waterRequiredPerDay[phase]));
+}
+
+// One column of the plant table: its header icon, its values and its warning.
+struct tGrowthColumn {
+    std::int32_t iconPattern;
+    // The left edge of the header icon, counted from the card's own.
+    float x;
+    const char* hint;
+    // The hint of a temperature is followed by the unit.
+    bool temperature;
+    // The place among the warning flags of a phase, or kNoGrowthWarning.
+    std::int32_t warning;
+    std::string (*value)(const tPlantData& plant, int phase);
+};
+
+// Header and rows both follow this table, so a column is moved or reordered here alone.
+constexpr tGrowthColumn kGrowthColumns[] = {
+    {0, 200, "[GUI FARMERS CENTER GROWING PHASE LASTS FOR DAYS]", false, kNoGrowthWarning, GrowthDays},
+    {5, 250, "[GUI FARMERS CENTER SUNSHINE REQ]", false, 0, GrowthSunshine},
+    {2, 300, "[GUI FARMERS CENTER MIN TEMP]", true, 1, GrowthMinTemp},
+    {3, 350, "[GUI FARMERS CENTER OPTIMAL TEMP]", true, 2, GrowthOptimalTemp},
+    {4, 400, "[GUI FARMERS CENTER MAX TEMP]", true, 3, GrowthMaxTemp},
+    {1, 450, "[GUI FARMERS CENTER RAIN REQ]", false, 4, GrowthRain},
+};
+
+constexpr bool GrowthWarningsMatchColumns()
+{
+    for (std::int32_t warning = 0; warning < kGrowthWarnings; ++warning) {
+        if (std::count_if(std::begin(kGrowthColumns), std::end(kGrowthColumns),
+                          [warning](const tGrowthColumn& column) { return column.warning == warning; }) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(GrowthWarningsMatchColumns(), "each warning flag of a phase belongs to exactly one column");
+
+// Whether the advice warns of the column's value in the phase. The minimum temperature (1) of the
+// second phase has flag 5 + 1 = 6, and the last flag is 15 + 4 = 19.
+bool GrowthWarned(const tGrowthColumn& column, const tPlantData& plant, int phase)
+{
+    if (column.warning == kNoGrowthWarning)
+        return false;
+    const auto flag = static_cast<std::size_t>((phase - 1) * kGrowthWarnings + column.warning);
+    return plant.properties.warningForValue[flag] != 0;
 }
 
 // Compares names exactly, one after the other, and returns the first match or null. The product
@@ -276,38 +368,24 @@
     ++FpropertyLineIdx;
 }
 
-// The icons are 50 apart and in the order of the values in AddSpecPropertyForPlant. Each 26 wide
-// icon has its middle 13 to the right of its x, so the first one at 200 stands over the values
-// centred at 213. Moving or reordering a column means changing both methods.
+// Adds one icon for each entry of kGrowthColumns, at the x given there. The hints of the
+// temperatures name the unit chosen in the settings.
 void TGUIpFarmersCenterItem::AddSpecHeaderForPlant(float left, float y)
 {
     TGfxImage* weather = GuiImage("icon_gui_Weather_26x26");
     const std::string unit = " (" + GetUnitName(GameSettings.temperatureUnit, true) + ")";
-    const struct {
-        std::int32_t pattern;
-        float x;
-        const char* hint;
-        bool temperature;
-    } heads[] = {
-        {0, 200, "[GUI FARMERS CENTER GROWING PHASE LASTS FOR DAYS]", false},
-        {5, 250, "[GUI FARMERS CENTER SUNSHINE REQ]", false},
-        {2, 300, "[GUI FARMERS CENTER MIN TEMP]", true},
-        {3, 350, "[GUI FARMERS CENTER OPTIMAL TEMP]", true},
-        {4, 400, "[GUI FARMERS CENTER MAX TEMP]", true},
-        {1, 450, "[GUI FARMERS CENTER RAIN REQ]", false},
-    };
-    for (const auto& head : heads)
+    for (const tGrowthColumn& column : kGrowthColumns)
         plantSpecWindow->container->AddNew<TGUIeImage>(
-            {.x = left + head.x,
+            {.x = left + column.x,
              .y = y,
              .image = weather,
-             .pattern = head.pattern,
-             .hint = TranslatedName(head.hint) + (head.temperature ? unit : "")});
+             .pattern = column.iconPattern,
+             .hint = TranslatedName(column.hint) + (column.temperature ? unit : "")});
 }
 
 // Adds to the table without clearing it, so ClearItemProperties must have run since the last
 // plant. The header row stands at 143 below the card's top and the four rows follow at 171, 199,
-// 227 and 255.
+// 227 and 255. What stands in a row, and where, comes from kGrowthColumns.
 void TGUIpFarmersCenterItem::AddSpecPropertyForPlant(const tPlantData& plantItem)
 {
     TGUIObjectList& table = *plantSpecWindow->container;
@@ -317,11 +395,6 @@
     constexpr float kRowHeight = 28;
     AddSpecHeaderForPlant(left, top + kHeaderY);
     TGfxImage* weather = GuiImage("icon_gui_Weather_26x26");
-    // The plant data is in Celsius; the player sees the unit chosen in the settings, the same one
-    // the header hints name.
-    auto temperature = [](std::int32_t celsius) {
-        return std::to_string(ConvertTemperatureRounded(celsius, 1, GameSettings.temperatureUnit));
-    };
     // Row r shows growth state r + 3, so the rows cover states 4 to 7. The day counts in growPhase
     // are indexed by that state, but the climate arrays by r itself, from 1 to 4.
     for (int r = 1; r <= 4; ++r) {
@@ -330,29 +403,15 @@
                                   .y = y,
                                   .image = weather,
                                   .hint = TranslatedName("[GROWN STATE " + std::to_string(r + 3) + "]")});
-        // The order must match the header icons and, from the second value on, the order of the
-        // warning flags.
-        const std::string values[] = {
-            std::to_string(plantItem.growPhase[r + 3]),
-            FloatToStr(static_cast<double>(plantItem.sunshineRequiredPerDay[r])),
-            temperature(plantItem.minTemp[r]),
-            temperature(plantItem.minTempOptimal[r]) + "-" + temperature(plantItem.maxTempOptimal[r]),
-            temperature(plantItem.maxTemp[r]),
-            FloatToStr(static_cast<double>(plantItem.waterRequiredPerDay[r])),
-        };
-        for (std::size_t c = 0; c < std::size(values); ++c) {
-            auto* label = table.AddNew<TGUIeLabel>(
-                {.x = left + 213 + 50 * static_cast<float>(c), .y = y + 4, .skin = kTextSkin, .text = values[c]});
+        for (const tGrowthColumn& column : kGrowthColumns) {
+            auto* label = table.AddNew<TGUIeLabel>({.x = left + column.x + kGrowthColumnMiddle,
+                                                    .y = y + 4,
+                                                    .skin = kTextSkin,
+                                                    .text = column.value(plantItem, r)});
             // With centred text the label's x is the middle of the column, and the placing of the
             // warning mark below relies on that.
             label->SetTextAlign(aCenter);
-            // The days have no warning; the five values after them have one flag each.
-            if (c == 0)
-                continue;
-            // The flags lie row by row, five to a row. The minimum temperature (c = 2) of the
-            // second row (r = 2) has flag 5 + 1 = 6, and the last one is 15 + 4 = 19.
-            const std::size_t flag = static_cast<std::size_t>(r - 1) * 5 + (c - 1);
-            if (plantItem.properties.warningForValue[flag] == 0)
+            if (!GrowthWarned(column, plantItem, r))
                 continue;
             auto* mark = table.AddNew<TGUIeLabel>({.x = 0, .y = y + 4, .skin = kWarningSkin, .text = "!"});
             // The mark is created at 0 and moved now, because its width is needed for its place. A
